SoundMixer reads the sample length of a wave file from byte 40 and the samples from byte 44. A RIFF/WAVE file with a longer format chunk, or with another chunk between the format and the samples, therefore plays chunk bytes as sound or draws a false "cut short" report. Such files should play exactly their own samples. Files whose data chunk cannot be located should load as they do today.

Once its 44-byte header is read, `load` takes the bit depth from offset 34 and the sample length from offset 40, and leaves the file position at byte 44. That is right only when the format chunk holds 16 bytes and the data chunk follows it directly at byte 36. RIFF allows a longer format chunk and other chunks ahead of the samples, and common audio tools write both. Nothing here checks which chunk the value at offset 40 belongs to.

Two examples show the effect. In the first, a 26-byte LIST chunk sits at byte 36 and a data chunk of 8000 bytes sits at byte 70. Today `length` becomes 26, and the sound is the 26 bytes of LIST content that start at byte 44. In the second, the format chunk holds 18 bytes, so the data chunk starts at byte 38. Offset 40 then covers the last two letters of "data" and the low half of the size, which for 8000 bytes gives 524312948. In a file of 8046 bytes only 8002 remain after byte 44, so the user is told that an intact file is cut short, and the sound begins with half of its size field.

I want a helper beside `littleEndian` that walks the chunks from byte 12 until it reaches "data", returns that chunk's size and leaves the file at its first sample. The first example then gives 8000 bytes starting at byte 78, and the second gives 8000 bytes starting at byte 46 with no complaint. Moving the 44-byte offset for one known variant would fix only that variant, while the walk covers any sequence of chunks after the format chunk. I require "WAVEfmt " at byte 8 because the bit depth is still read from offset 34, which depends on the format chunk coming first. Refusing other layouts outright would silence files that play today, so they keep the fixed offsets.

The sizes in the file cannot be trusted, so the walk has to stop safely. A chunk that claims at least as many bytes as `bytesLeft` reports leaves no room for a following one, and checking this before advancing also keeps the offset from overflowing a 32-bit `long`. Every step moves forward by at least the 8 bytes of the chunk header, so the walk ends at the end of the file at the latest. A chunk of odd size is followed by a pad byte, which has to be skipped too. If no data chunk turns up, the file goes back to byte 44 and the old length is used. The data chunk's own size may exceed what the file holds, but the existing check after the call still caps and reports it, because it measures from the new position.

Tests should cover a LIST chunk before the samples, one of odd size, and an 18-byte format chunk, comparing the buffer that is written with the expected samples and checking that no problem is reported. A file with "data" at byte 36 should produce the same samples as before. So should a RIFF file without any data chunk, which pins down the return to byte 44.

@@ -30,6 +30,32 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Leaves `file` at the first sample and returns the byte count that the file claims for the
+// samples. Usually the "data" chunk starts at byte 36, right after a 16-byte format chunk, and the
+// samples at byte 44, where reading the header has left the file. A longer format chunk or other
+// chunks in between move it further on: with a LIST chunk of 26 bytes at byte 36, it starts at 70.
+uint32_t findSamples(std::FILE* file, const unsigned char* header) {
+    const uint32_t usual = littleEndian(header + 40, 4);
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(header + 36, "data", 4) == 0)
+        return usual;
+    long at = 12; // the format chunk, the first one
+    unsigned char chunk[8];
+    while (std::fseek(file, at, SEEK_SET) == 0 &&
+           std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        uint32_t size = littleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) return size;
+        // A chunk that reaches the end of the file, or claims to pass it, has none after it.
+        long left = bytesLeft(file);
+        if (left < 0 || size >= static_cast<uint32_t>(left)) break;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at += static_cast<long>(sizeof chunk) + static_cast<long>(size + (size & 1));
+    }
+    // No data chunk: the file is taken to have the usual layout.
+    std::fseek(file, 44, SEEK_SET);
+    return usual;
 }
 } // namespace
 
@@ -59,7 +85,7 @@
         reportProblem("data file", path, "not a wave: shorter than its 44-byte header");
     } else {
         uint32_t bits = littleEndian(header + 34, 2);
-        uint32_t length = littleEndian(header + 40, 4);
+        uint32_t length = findSamples(file, header);
         char reason[96];
         if (bits != 8 && bits != 16) {
             std::snprintf(reason, sizeof reason, "%u bits a sample; played as 16", bits);
